The window's fixed layout is hard to change safely because the same facts are written in several places. The four strips around the drawing area are listed separately where they are created, docked and coloured. The two formula captions are handled one by one, the buffer's size is worked out in two places, and the scheme button handlers pass bare row numbers. Anyone resizing or adding a strip has to find all of these by hand. Please have each of these facts stated once, in readable form, while the window looks and behaves as it does today.

The creation code and the layout code describe the same window, but they do so independently. PnTop, pnLeft, pnRight and pnBottom are created with an alignment and a size each. LayOut then names all four again with the same alignments, and names them a third time in the list of panels that take FPanelColor. Nothing connects the three lists except that they currently agree.

That makes a small layout change error-prone. If I add a fifth strip and forget the colour list, it compiles and docks correctly, but keeps its default colour. If I change an alignment only at creation, the next layout undoes it, because LayOut sets its own copy of the alignment. Neither mistake produces a compiler message.

The fix that suits this code is a table with one row per strip, holding a pointer to the form's member, the alignment, the width and the height. The colour schemes are already described this way, with `&TMainForm::cb` and its geometry in one row of kColorSchemes, so a reader of this code already knows the idiom. Creation, docking and colouring then become three short loops over kStrips.

The order of the rows matters. Control.h says that docked children are placed group by group and in creation order within a group, so I keep the creation order: top, left, right, bottom. Each panel still gets its bounds, then its bevel, then its alignment, and the form's member is assigned only after that, which is the order the present helper produces. The rows carry the same numbers as today; pnLeft, for instance, is still 241 by 500 and docked with alLeft.

I considered docking everything through one shared function called from both creation and layout. That would mean creating all the strips first and aligning them afterwards, so the intermediate sizes during construction would differ from today's. The end result would probably be equal, but I see no reason to depend on that when a loop over the same table gives the single statement I want without changing the sequence.

pnMain stays outside the table. It fills the window, it is black rather than scheme-coloured, and its parent is the form itself. Including it would need a parent column and a colour flag that only one row would use. pnMidBottom also stays outside, because it is not docked: it sits at fixed coordinates inside pnLeft and is created after the bevels and labels there.

The colouring loop does change one small thing internally. Today the order is pnMidBottom, pnBottom, pnRight, pnLeft, PnTop; with the loop it is pnMidBottom, PnTop, pnLeft, pnRight, pnBottom. The four strips are siblings, so their order among themselves should not matter. What I do preserve is the order between a panel and the panel containing it: pnMidBottom still comes before pnLeft, and PnTop still comes before the captions inside it. All of them end with FPanelColor.

The two formula captions get the same treatment. Their rows hold the panel, its top and which caption text of engine::TFormula it shows, using a pointer to XCaption or YCaption. The formula number 3 is passed twice at creation today; it becomes one named constant, so the X and Y captions cannot start out on different formulas.

In LayOut the captions' left edge is computed for Xl and then copied to Yl through `Xl->Left()`. I compute it once and give it to both. With pnLeft 241 wide and FCenterX at 207, Xl gets 448 minus kCaptionOffset under the present lines and Yl copies that value; with the loop both receive 448 minus kCaptionOffset directly. Each caption is now moved and coloured in one step of the loop, instead of both being moved first and both coloured afterwards. That is only a different interleaving of calls on two independent panels.

The four bevels are the remaining block of bare coordinates in creation. Bevel4 goes at (3, 3) with size 148 by 139, Bevel1 at (153, 3) with size 85 by 139, and so on. In a table next to the other rows, the frames in the left panel can be read and adjusted together, and the NewBevel helper has no remaining purpose. They must still be created before the labels, because the controls they frame have to lie above them, so the comment about that stays with the loop. The labels keep their calls, since each one is stated only once already.

With alignment now set by the callers, NewPanel can take a left and top position instead. It then also serves pnMidBottom and the captions, which currently repeat the construct, set bounds, set bevel sequence by hand.

The buffer is a different kind of duplication. LayOut and ResetDrawingArea both subtract a margin from PixelWidth and PixelHeight. I move only that arithmetic into SizeBuffer and pass the margin in. The margins themselves must remain separate: the layout uses kLayoutBufferMargin, the rebuild uses kRebuildBufferMargin, and merging them would change the buffer's size. The rebuild also keeps sizing its new bitmap completely before it replaces FBuffer, so a failure while making the pixels still leaves the old buffer in place.

The scheme handlers pass 0, 1 and 2, which are presumably used as indexes into kColorSchemes. Reordering the rows would silently give a button another scheme's colour. SchemeOf finds the row from the button's member pointer during compilation. For cb it yields 2, the same argument as today, and the row there still holds 0xFFC000. Because it is consteval, asking for a button without a row runs past the end of the array in a constant expression, which the compiler must reject. A lookup at run time would need a failure path that no user could act on.

No handler, control name or signature that other code relies on changes. The tests and the benchmark call FormResize on the form, and one test calls cgClick, and these calls keep their meaning. A useful test would create the form, lay it out at two sizes, and check the strips' alignments and bounds, that Xl and Yl share the same left edge, and that after each scheme click the strips, pnMidBottom and both captions all report PanelColor. It should also check the buffer's size after a layout, since confusing the two margins is the easiest mistake to make here.

@@ -30,6 +30,55 @@
 constexpr int kSettleIntervalMs = 50;
 // The frame border: eight outlines, two pixels apart, red 80 + 16 i.
 constexpr int kBorderOutlines = 8;
+// The formula whose captions the window is created with.
+constexpr int kStartFormula = 3;
+
+// The strips docked around the drawing area, one row each, in the order of
+// their creation. They are created, docked by every layout and given the
+// scheme's colour from these rows. Docking stretches each along its side, so
+// of the stored size only the other measure lasts.
+struct TStripRow {
+  TPanel* TMainForm::*Panel;
+  TAlign Align;
+  int Width;
+  int Height;
+};
+
+constexpr TStripRow kStrips[] = {
+    {&TMainForm::PnTop, TAlign::alTop, 730, 32},
+    {&TMainForm::pnLeft, TAlign::alLeft, 241, 500},
+    {&TMainForm::pnRight, TAlign::alRight, 73, 500},
+    {&TMainForm::pnBottom, TAlign::alBottom, 730, 42},
+};
+
+// The two formula captions in PnTop, one above the other. Every layout sets
+// their left edge.
+struct TCaptionRow {
+  TPanel* TMainForm::*Panel;
+  int Top;
+  const char* engine::TFormula::*Text;
+};
+
+constexpr TCaptionRow kCaptions[] = {
+    {&TMainForm::Xl, 2, &engine::TFormula::XCaption},
+    {&TMainForm::Yl, 17, &engine::TFormula::YCaption},
+};
+
+// The frames in pnLeft, in the order of their creation.
+struct TBevelRow {
+  TBevel* TMainForm::*Bevel;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr TBevelRow kBevels[] = {
+    {&TMainForm::Bevel4, 3, 3, 148, 139},
+    {&TMainForm::Bevel1, 153, 3, 85, 139},
+    {&TMainForm::Bevel3, 3, 145, 83, 200},
+    {&TMainForm::Bevel2, 88, 144, 150, 201},
+};
 
 // One row per colour-scheme button, in the order of the buttons "1", "2", "3".
 struct TColorScheme {
@@ -48,18 +97,19 @@
     {&TMainForm::cb, &TMainForm::cbClick, "3", "Colour scheme 3", 44, 14, 0xFFC000},
 };
 
-TPanel* NewPanel(TComponent* owner, TControl* parent, TAlign align, int width, int height, TBevelCut bevel) {
+// The row of a scheme's button, found while compiling: a button without a row
+// does not compile.
+consteval int SchemeOf(TSpeedButton* TMainForm::*button) {
+  int scheme = 0;
+  while (kColorSchemes[scheme].Button != button) ++scheme;
+  return scheme;
+}
+
+TPanel* NewPanel(TComponent* owner, TControl* parent, int left, int top, int width, int height, TBevelCut bevel) {
   auto* panel = new TPanel(owner, parent);
-  panel->SetBounds(0, 0, width, height);
+  panel->SetBounds(left, top, width, height);
   panel->SetBevelOuter(bevel);
-  panel->SetAlign(align);
   return panel;
-}
-
-TBevel* NewBevel(TComponent* owner, TControl* parent, int left, int top, int width, int height) {
-  auto* bevel = new TBevel(owner, parent);
-  bevel->SetBounds(left, top, width, height);
-  return bevel;
 }
 
 TSpeedButton* NewSchemeButton(TComponent* owner, TControl* parent, const TColorScheme& scheme) {
@@ -73,25 +123,32 @@
   return button;
 }
 
-TPanel* NewFormulaCaption(TComponent* owner, TControl* parent, int top, const char* caption) {
-  auto* panel = new TPanel(owner, parent);
-  panel->SetBounds(0, top, kCaptionWidth, 14);
-  panel->SetBevelOuter(TBevelCut::bvNone);
+TPanel* NewFormulaCaption(TComponent* owner, TControl* parent, const TCaptionRow& row) {
+  TPanel* panel = NewPanel(owner, parent, 0, row.Top, kCaptionWidth, 14, TBevelCut::bvNone);
   panel->SetFont(fonts::kTimesBold13);
-  panel->SetCaption(caption);
+  panel->SetCaption(engine::FormulaOf(kStartFormula).*row.Text);
   return panel;
 }
 
+// Gives the buffer the drawing area's present size in the screen's pixels,
+// less `margin` each way.
+void SizeBuffer(TBitmap& buffer, const TPaintBox& area, int margin) {
+  buffer.SetWidth(area.PixelWidth() - margin);
+  buffer.SetHeight(area.PixelHeight() - margin);
+}
+
 }  // namespace
 
 void TMainForm::CreateWindowControls() {
-  pnMain = NewPanel(this, this, TAlign::alClient, 730, 612, TBevelCut::bvLowered);
+  pnMain = NewPanel(this, this, 0, 0, 730, 612, TBevelCut::bvLowered);
+  pnMain->SetAlign(TAlign::alClient);
   pnMain->SetColor(clBlack);
-  // Stored with a lowered bevel; FormCreate removes it.
-  PnTop = NewPanel(this, pnMain, TAlign::alTop, 730, 32, TBevelCut::bvLowered);
-  pnLeft = NewPanel(this, pnMain, TAlign::alLeft, 241, 500, TBevelCut::bvLowered);
-  pnRight = NewPanel(this, pnMain, TAlign::alRight, 73, 500, TBevelCut::bvLowered);
-  pnBottom = NewPanel(this, pnMain, TAlign::alBottom, 730, 42, TBevelCut::bvLowered);
+  // All are stored with a lowered bevel; FormCreate removes PnTop's.
+  for (const TStripRow& strip : kStrips) {
+    TPanel* panel = NewPanel(this, pnMain, 0, 0, strip.Width, strip.Height, TBevelCut::bvLowered);
+    panel->SetAlign(strip.Align);
+    this->*strip.Panel = panel;
+  }
   pb = new TPaintBox(this, pnMain);
   pb->SetAlign(TAlign::alClient);
   pb->OnMouseDown = Bind(&TMainForm::pbMouseDown);
@@ -104,21 +161,19 @@
     this->*scheme.Button = button;
   }
   cb->SetDown(true);
-  Xl = NewFormulaCaption(this, PnTop, 2, engine::FormulaOf(3).XCaption);
-  Yl = NewFormulaCaption(this, PnTop, 17, engine::FormulaOf(3).YCaption);
+  for (const TCaptionRow& caption : kCaptions) this->*caption.Panel = NewFormulaCaption(this, PnTop, caption);
 
   // The bevels come first, so the controls they frame lie above them.
-  Bevel4 = NewBevel(this, pnLeft, 3, 3, 148, 139);
-  Bevel1 = NewBevel(this, pnLeft, 153, 3, 85, 139);
-  Bevel3 = NewBevel(this, pnLeft, 3, 145, 83, 200);
-  Bevel2 = NewBevel(this, pnLeft, 88, 144, 150, 201);
+  for (const TBevelRow& row : kBevels) {
+    auto* bevel = new TBevel(this, pnLeft);
+    bevel->SetBounds(row.Left, row.Top, row.Width, row.Height);
+    this->*row.Bevel = bevel;
+  }
   Label3 = NewHintedLabel(this, pnLeft, 4, 4, "Digital Abstract Oscillators", fonts::kTimesBold12);
   Label1 = NewHintedLabel(this, pnLeft, 180, 2, "Gains", fonts::kTimesBold13);
   Label2 = NewHintedLabel(this, pnLeft, 9, 151, "Formula", fonts::kTimesBoldItalic19);
 
-  pnMidBottom = new TPanel(this, pnLeft);
-  pnMidBottom->SetBounds(39, 352, 163, 37);
-  pnMidBottom->SetBevelOuter(TBevelCut::bvLowered);
+  pnMidBottom = NewPanel(this, pnLeft, 39, 352, 163, 37, TBevelCut::bvLowered);
 
   SpeedButton1 = new TSpeedButton(this, pnLeft);
   SpeedButton1->SetBounds(160, 432, 65, 19);
@@ -156,10 +211,7 @@
   // 4., 5. Docking, inside pnMain's bevel: pb is (CW - 316) x (CH - 76) at (242, 33).
   pnMain->SetAlign(TAlign::alClient);
   pnMain->SetColor(clBlack);
-  PnTop->SetAlign(TAlign::alTop);
-  pnLeft->SetAlign(TAlign::alLeft);
-  pnRight->SetAlign(TAlign::alRight);
-  pnBottom->SetAlign(TAlign::alBottom);
+  for (const TStripRow& strip : kStrips) (this->*strip.Panel)->SetAlign(strip.Align);
   pb->SetAlign(TAlign::alClient);
   // 6. The centre column of the docked drawing area, in layout units: the
   // captions stand over it. What is drawn works in the area's own pixels.
@@ -168,20 +220,22 @@
   SetColor(clBlack);
   // 8. A buffer exists before the rebuild pumps, for whatever runs inside the pump.
   if (!FBuffer) FBuffer = std::make_unique<TBitmap>();
-  FBuffer->SetWidth(pb->PixelWidth() - kLayoutBufferMargin);
-  FBuffer->SetHeight(pb->PixelHeight() - kLayoutBufferMargin);
+  SizeBuffer(*FBuffer, *pb, kLayoutBufferMargin);
   // 9. Clear the drawing area to pnMain's black.
   pb->Repaint();
   FFigure.DrawingAreaWiped();
-  // 10. The panels take the scheme's colour.
-  for (TPanel* panel : {pnMidBottom, pnBottom, pnRight, pnLeft, PnTop}) panel->SetColor(FPanelColor);
-  // 11. The caption panels stand centred over the drawing area: PnTop starts
-  // where pnLeft does, so its middle is pnLeft's width + FCenterX.
-  Xl->SetLeft(pnLeft->Width() + FCenterX - kCaptionOffset);
-  Yl->SetLeft(Xl->Left());
-  // 12. So do the caption panels.
-  Xl->SetColor(FPanelColor);
-  Yl->SetColor(FPanelColor);
+  // 10. The panels take the scheme's colour: the one inside pnLeft, then the strips.
+  pnMidBottom->SetColor(FPanelColor);
+  for (const TStripRow& strip : kStrips) (this->*strip.Panel)->SetColor(FPanelColor);
+  // 11., 12. The caption panels stand centred over the drawing area: PnTop
+  // starts where pnLeft does, so the area's middle is pnLeft's width +
+  // FCenterX. They take the scheme's colour too.
+  const int captionLeft = pnLeft->Width() + FCenterX - kCaptionOffset;
+  for (const TCaptionRow& caption : kCaptions) {
+    TPanel* panel = this->*caption.Panel;
+    panel->SetLeft(captionLeft);
+    panel->SetColor(FPanelColor);
+  }
   // 13., 14. Rebuild the drawing area, then draw its border once more.
   ResetDrawingArea();
   DrawFrameBorder();
@@ -204,8 +258,7 @@
   if (Application->Terminated()) return;
   pb->SetAlign(TAlign::alClient);
   auto buffer = std::make_unique<TBitmap>();
-  buffer->SetWidth(pb->PixelWidth() - kRebuildBufferMargin);
-  buffer->SetHeight(pb->PixelHeight() - kRebuildBufferMargin);
+  SizeBuffer(*buffer, *pb, kRebuildBufferMargin);
   FBuffer = std::move(buffer);
   FFigure.BufferReplaced();
   FCenterX = pb->Width() / 2;
@@ -232,8 +285,8 @@
   FormResize(nullptr);
 }
 
-void TMainForm::cgClick(TObject*) { ApplyColorScheme(0); }
-void TMainForm::cnClick(TObject*) { ApplyColorScheme(1); }
-void TMainForm::cbClick(TObject*) { ApplyColorScheme(2); }
+void TMainForm::cgClick(TObject*) { ApplyColorScheme(SchemeOf(&TMainForm::cg)); }
+void TMainForm::cnClick(TObject*) { ApplyColorScheme(SchemeOf(&TMainForm::cn)); }
+void TMainForm::cbClick(TObject*) { ApplyColorScheme(SchemeOf(&TMainForm::cb)); }
 
 void TMainForm::SpeedButton1Click(TObject*) { Close(); }
